The check that runs before a string item, rt_print_wrap_check, measures the item as if every byte or character were a glyph. A carriage return followed by spaces therefore gets a new line it does not need and leaves a blank row. A tab counts as one character, so an item can pass the check and still split at the right edge. On text pages with a Unicode font, each character counts four times. The check should judge the item's first line by where printing would move the cursor, honouring control_char_mode. Items without control characters in single-byte fonts must break where they do now, and printing itself must not change.

rt_print_wrap_check decides whether an item still fits in the rest of the cursor's line, and calls text_new_line when it does not. To be right, it has to predict how print_bytes will move the cursor. Today it does not try. On a text page it adds the byte count of the item to cursor_col, and on a pixel page it asks text_pixel_width for a total. Neither path knows that print_bytes hands some codes to obey_control instead of drawing them.

The clearest failure is an item that begins with a carriage return. Take an 80-column text page with cursor_col at 60 and an item made of code 13 and 49 spaces. The present test computes 60 + 50 - 1 = 109, which is greater than 80, so text_new_line runs. Then print_bytes reaches the 13 and ends the line again, so a blank row appears. The item never needed the rest of row one, because its first character leaves that row.

This shape of string is not exotic. rt_tab is declared as giving spaces after a carriage return when it moves left, so a tab item sent through the check has exactly this form. Whether callers always run the check on that result still has to be confirmed, but any string with a line break in it meets the same problem: text after the break is charged to the line before it.

Tabs fail in the opposite direction. With cursor_col at 66 on the same page, the item "a", tab, "b", tab, "c" has 5 bytes, and 66 + 5 - 1 = 70 passes. When it is printed, the first tab goes from 67 to 73 and the second runs from 74 through column 80. The "c" then lands alone on the next row, which is the kind of split the check is there to prevent.

The third fault is in the text-page branch alone. print_bytes steps through the bytes in units of 4 when the font has font_flag_unicode, and text_pixel_width does too, but the text-page test uses bytes.size() directly. Three such characters at column 70 give 70 + 12 - 1 = 81, so the line breaks although the characters need only columns 70 to 72.

I could patch the two branches separately, for example by subtracting control characters from the count. That does not work for tabs, because the width of a tab depends on the column where it starts, so no sum of independent widths is correct. What the check needs is a walk that carries the column along. crosses_right_edge does that and replaces text_pixel_width. It draws nothing and does not touch the image, so it is safe to run before the item is printed.

The walk must read the item the same way as print_bytes, otherwise the two will drift apart again. I therefore move the unit size into char_bytes and the decoding into char_code, and both loops use them. The test for control_char_mode moves into is_control for the same reason. In mode 2 is_control is false for any code, so print_bytes still draws the glyphs, and the walk counts a 13 or a 9 as a glyph as well.

One column unit serves the three kinds of page. cell_width gives 1 on text pages, and also 1 for a proportional font, because a font width of 0 is raised to 1. So image.width / cell_width(image) is the number of cursor columns in each case. Each glyph then advances the column by font_char_width with a proportional font and by 1 otherwise.

The edge rule needs care. A final character in the last column fits, and it leaves the walk at columns + 1. If anything follows, print_bytes has more_follows set and the item is broken there, so the loop answers true as soon as another character starts with col > columns. After the loop only col > columns + 1 counts as crossing, which covers a last proportional glyph that is too wide. It also means that an "x" in column 80 followed by a carriage return still moves to the next line first, as it does now.

For plain text this gives the present results. At column 75 of 80, 8 characters give 82 today and break. In the walk the column is 81 after six of them, and the seventh finds it past 80. Six characters give 80 today and fit, and the walk ends at 81, which is not more than 81. Stopping early also means that a very long item is not measured to its end.

A tab on a proportional page has to use the same stop as skip_to_pixel_stop, so I take that formula out as next_pixel_stop and call it from both places. It keeps its exact arithmetic: column 10 with stops of 64 gives 64, and column 64 gives 64 again, which I leave alone because changing it would alter printing. skip_to_pixel_stop makes a new line when the stop is at or beyond the width, so column_after_tab reports the line as full from that same point. With cells, the tab ends one column after a multiple of 8, limited to columns + 1. A lone tab that runs into the edge therefore causes no extra break, since it ends the line itself.

The other control codes follow their effect on the column. Codes 10 to 13 leave the line, so the walk stops there and answers false. Codes 7, 30 and 31 do not change the column. Code 28 counts as one column, and code 29 takes one back. If code 29 steps back past column 1, the text has left this line, so the walk stops there too.

Some output does change beyond the blank row. An item of a tab and "x" at column 75 passes today, since 75 + 2 - 1 is 76, and the "x" falls to column 1 of the next row. With the walk the tab fills the line, the "x" does not fit, and the whole item starts on the next row with "x" in column 9. That agrees with the declared purpose of the check, which is a new line when the item would not fit in the rest of the line.

Tests should pin the cursor after the check and after printing. On 80 columns I would cover the carriage return with 49 spaces at column 60, which must end exactly one line, and the two-tab item at column 66, which must move down whole. Six and eight plain characters at column 75 fix the boundary. Three Unicode characters at column 70 of a text page must stay on their row. The carriage-return item should also run with control_char_mode at 2, where it must still break first, and a tab in a proportional font should be measured to its pixel stop.

@@ -36,6 +36,18 @@
 
 bool proportional(const rt_image& image) {
     return !image.text_page && font_width(image.font) == 0;
+}
+
+// Bytes per character: Unicode fonts take 4-byte codes in native byte order.
+int32_t char_bytes(const rt_image& image) {
+    return (font_flags(image.font) & font_flag_unicode) ? 4 : 1;
+}
+
+// The character at bytes, unit being what char_bytes gave.
+uint32_t char_code(const uint8_t* bytes, int32_t unit) {
+    uint32_t code = *bytes;
+    if (unit == 4) std::memcpy(&code, bytes, 4);
+    return code;
 }
 
 // Width of one cell in cursor columns' units: pixels per column on monospace pixel pages.
@@ -70,7 +82,8 @@
     // Bits are set for 7, 9 to 13 and 28 to 31; other codes below 32 are printed as glyphs.
     static constexpr uint32_t obeyed = 1u << 7 | 1u << 9 | 1u << 10 | 1u << 11 | 1u << 12 |
                                        1u << 13 | 1u << 28 | 1u << 29 | 1u << 30 | 1u << 31;
-    return code < 32 && (obeyed >> code & 1);
+    // In mode 2 those are glyphs too.
+    return control_char_mode != 2 && code < 32 && (obeyed >> code & 1);
 }
 
 void cursor_right(rt_image& image) {
@@ -94,13 +107,18 @@
     }
 }
 
+// Proportional fonts: the cursor column of the stop that a skip from column col goes to. On these
+// pages cursor_col is pixel x plus 1.
+int32_t next_pixel_stop(int32_t col, int32_t stop_every) {
+    return ((col - 1) / stop_every + 1) * stop_every;
+}
+
 // Proportional fonts: skip to the next stop, clearing the skipped pixels; past the right
 // edge the rest of the line is cleared and a new line made.
 void skip_to_pixel_stop(int32_t stop_every) {
     rt_image& image = *image_state.dest;
-    // On these pages cursor_col is pixel x plus 1: from column 10 with stops of 64, pixels 9 to 62
-    // are cleared and the cursor moves to 64.
-    const int32_t stop = ((image.cursor_col - 1) / stop_every + 1) * stop_every;
+    // From column 10 with stops of 64, pixels 9 to 62 are cleared and the cursor moves to 64.
+    const int32_t stop = next_pixel_stop(image.cursor_col, stop_every);
     const int32_t h = line_height(image);
     const int32_t y = (image.cursor_row - 1) * h;
     fill_pixel_rect(image.cursor_col - 1, y, std::min<int32_t>(stop - 1, image.width), y + h,
@@ -224,15 +242,13 @@
             image_state.dest->pending_wrap = 0;
         }
     }
-    // Unicode fonts take 4-byte codes in native byte order; a trailing part shorter than a unit is
-    // ignored.
-    const int32_t unit = (font_flags(image_state.dest->font) & font_flag_unicode) ? 4 : 1;
+    // A trailing part shorter than a unit is ignored.
+    const int32_t unit = char_bytes(*image_state.dest);
     bool edge_new_line = false;
     for (int32_t at = 0; at + unit <= length; at += unit) {
-        uint32_t code = bytes[at];
-        if (unit == 4) std::memcpy(&code, bytes + at, 4);
+        const uint32_t code = char_code(bytes + at, unit);
         const bool more_follows = at + 2 * unit <= length;
-        if (control_char_mode != 2 && is_control(code)) {
+        if (is_control(code)) {
             // Tabs are left out here because their spaces reach the hook through print_glyph.
             if (code != 9) on_printer_page(printer_event::character);
             edge_new_line = obey_control(code, more_follows, new_line);
@@ -244,17 +260,55 @@
     if (new_line && !edge_new_line) text_new_line();
 }
 
-int32_t text_pixel_width(const rt_image& image, std::string_view text) {
-    const int32_t unit = (font_flags(image.font) & font_flag_unicode) ? 4 : 1;
-    const int32_t count = static_cast<int32_t>(text.size()) / unit;
-    if (!proportional(image)) return count * cell_width(image);
-    int32_t width = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint32_t code = static_cast<uint8_t>(text[size_t(i) * unit]);
-        if (unit == 4) std::memcpy(&code, text.data() + size_t(i) * unit, 4);
-        width += font_char_width(code);
-    }
-    return width;
+// The column in which a tab from column col leaves the cursor, or columns + 1 when the tab runs
+// into the right edge and so ends the line itself.
+int32_t column_after_tab(int32_t col, int32_t columns, bool variable) {
+    if (variable) {
+        const int32_t stop = next_pixel_stop(col, tab_pixels);
+        return stop < columns ? stop : columns + 1;
+    }
+    return std::min(((col - 1) / tab_columns + 1) * tab_columns + 1, columns + 1);
+}
+
+// Whether text printed at the cursor of image, which is dest, would cross the right edge before a
+// control character takes it off the line. Follows the column as print_bytes moves it, drawing
+// nothing.
+bool crosses_right_edge(const rt_image& image, std::string_view text) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t unit = char_bytes(image);
+    const bool variable = proportional(image);
+    const int32_t columns = image.width / cell_width(image);
+    int32_t col = image.cursor_col;
+    for (int32_t at = 0; at + unit <= length; at += unit) {
+        // The line is full and more follows, so printing would break the text here.
+        if (col > columns) return true;
+        const uint32_t code = char_code(bytes + at, unit);
+        if (!is_control(code)) {
+            col += variable ? font_char_width(code) : 1;
+            continue;
+        }
+        switch (code) {
+        case 7:
+        case 30:
+        case 31:
+            break; // the column stays
+        case 9:
+            col = column_after_tab(col, columns, variable);
+            break;
+        case 28:
+            ++col;
+            break;
+        case 29:
+            // From column 1 the cursor goes to the row above.
+            if (--col < 1) return false;
+            break;
+        default: // 10 to 13
+            return false;
+        }
+    }
+    // A last character that ends exactly at the edge leaves columns + 1 and still fits.
+    return col > columns + 1;
 }
 
 } // namespace
@@ -327,15 +381,8 @@
     const rt_image& image = *image_state.dest;
     // Nothing to check when a wrap is pending or the item starts a line anyway.
     if (image.pending_wrap || image.cursor_col == 1) return;
-    const std::string_view bytes = rt_view(text);
-    // Text pages count bytes as cells: column 75 plus 8 bytes reaches 82, past an 80 width, so the
-    // line breaks first.
-    const bool overflows =
-        image.text_page
-            ? image.cursor_col + static_cast<int32_t>(bytes.size()) - 1 > image.width
-            : (image.cursor_col - 1) * cell_width(image) + text_pixel_width(image, bytes) >
-                  image.width;
-    if (overflows) text_new_line();
+    // 8 glyphs from column 75 would reach column 82, past an 80 width, so the line breaks first.
+    if (crosses_right_edge(image, rt_view(text))) text_new_line();
 }
 
 void rt_print_comma() {
